The grid benchmark only measures scrolling down by a page, so it says nothing about the other ways a user moves through a table: one row down, one row up, or a far jump as when the scroll bar is dragged. A cost that grows with the row count in one of those would go unnoticed. Measure these three motions too, each at 1000, 100000 and 1000000 rows and reported separately in milliseconds. The jumps must be the same in every run. ScrollByPage must keep its name, row counts and sequence of offsets, so that earlier figures remain comparable.

The benchmark claims in its opening comment that the time per scroll must not grow with the row count, because only the visible cells are asked and painted. The code tests that claim for one motion only. Each pass of the inner loop takes `grid.offsetY + page`, goes back to 0 when the result exceeds `most`, sets the viewport and renders. Apart from that return to 0, nothing in the file moves the view by a single row, upwards, or by a large distance.

Those motions matter because they can stress different work in the grid. After a page, one old row stays in view, so nearly everything has to be painted again. After a single row, nearly everything is already on the canvas, and a grid may either move those pixels or paint them all again. Moving up may take a different path from moving down. A far jump shares no row with the old view, and it would probably expose a grid that walks through the rows in between.

I keep one measuring function and give it the motion as a parameter. Copying the body three times would also copy the holder, the client and the grid setup, and the copies could then drift apart until the figures are no longer comparable. With a shared body, the only difference between two benchmarks is the next offset, which is exactly what I want to compare.

The registered arguments suggest another route: the motion could be a second benchmark argument next to the row count. I decide against it because the argument becomes part of the reported name. `ScrollByPage/1000` would turn into a name with two numbers, and a reader would have to remember which number stands for which motion. Small named functions that pass the motion on keep `ScrollByPage` as it is and give the new ones readable names that work with the usual benchmark filter.

The choice of the next offset goes into a function of its own, `NextOffset`, which takes the motion, the current offset, the page step and `most`. It depends on nothing but its arguments and `GRID_WDGT::RowHeight`, so it is easy to check by hand. The offset is computed inside the timed loop, as it is today. It now costs a switch and a few integer operations, which should be negligible beside a render of the grid.

For the page motion the result has to equal the present one. Take 1000 rows, a row height of 22 and, as an assumption, a content area 440 pixels high, so `most` is 21560. With the 19-row page that the comment mentions, the step is 418. From offset 21318 the present lines compute 21736, which is past `most`, and they set 0. `NextOffset` also adds 418, falls out of the switch and returns 0. From offset 0 both give 418.

The row motions use the same numbers. Going down from 21560, the sum is 21582, which is past `most`, so the view returns to 0. Going up from 0, the difference is -22, so the view goes to the bottom. I do not use `most` itself as that bottom, because the content height need not be a multiple of 22. A start at such an offset would leave every following offset out of line with the rows, and a partly visible extra row could then cost additional cells. So `last` is `most` rounded down to a whole row, and the upward motion visits the same offsets as the downward one.

The jump has to be far, repeatable and aligned with the rows. A random generator would need a seed and would sometimes land close to the old position, where rows stay in view. A fixed stride of five eighths of the scrollable rows avoids both problems. With `most` at 21560 there are 980 such rows, so the stride is 612 rows or 13464 pixels. From 0 the view goes to 13464. The next sum is 26928, which is past `last`, so `last` and one more row height are subtracted and the view lands on 5346. Each jump is therefore 612 rows down or 369 rows up, both far beyond the roughly 20 rows in view.

The arithmetic stays inside an `int` for the largest registered table. One million rows of 22 pixels make an offset of about 22 million, and the stride adds about 13.7 million before the subtraction. The multiplication by five is applied to the row number, not to the pixels, so it stays near five million. There is no division by a value that depends on the table, so a very short table could not cause a division by zero either.

The wrap of the row motions is itself a far jump, and I accept it. With the assumed height, a table of 1000 rows wraps once in 981 scrolls, so the wrap has little weight in the mean. For the larger tables it is rarer still. Starting a fresh grid instead would put setup work into the timed loop. The upward motion also begins with such a wrap, because the first move away from the top leads straight to `last`.

Several comments have to follow. The opening comment names only the page, the remark on `asked` says that `ScrollByPage` does the division, and the comment on `most` says that a scroll past it goes back to the top. The last of these holds only for the downward motions now, so the rule for passing an end belongs with `NextOffset`. The remark on `asked` should name the shared function.

A check should pin down two things. `ScrollByPage` at its three row counts has to visit the same offsets as before and keep its reported names. For each new motion, the time and the number of cells asked per scroll should stay roughly level between 1000 and 1000000 rows. I would not fix an absolute cell count for the single-row motions, because whether the grid reuses the rows already painted still has to be checked in the grid itself, and either answer is compatible with the claim being measured.

@@ -1,5 +1,7 @@
-// The grid widget scrolling by a page: the time per scroll must not grow
-// with the row count, since only the visible cells are asked and painted.
+// The grid widget scrolling by a page, by one row down or up, and by far
+// jumps such as a dragged scroll bar makes: in each of them the time per
+// scroll must not grow with the row count, since only the visible cells are
+// asked and painted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +19,7 @@
 // A client of numbered rows: a name, a size and a kind column.
 struct ROWS : GRID_DATA {
   int rows = 0;
-  // Counts each request, those out of range too; ScrollByPage divides it by the number of paints.
+  // Counts each request, those out of range too; Scroll divides it by the number of paints.
   long asked = 0;
   int LayRowCount() override { return rows; }
   int LayCellValue(int row, unsigned key, CELL& cell) override {
@@ -65,8 +67,41 @@
   if (Global.fontEngine.Configure() == 1) Global.GrantStandardFonts();
 }
 
-// Scrolls a page down and paints, 1000 times per iteration batch.
-void ScrollByPage(benchmark::State& state) {
+// How the view moves between two paints.
+enum class MOTION {
+  Page,   // a page down
+  Row,    // one row down
+  RowUp,  // one row up
+  Jump    // far away, so that no row of the old view stays
+};
+
+// The vertical offset that follows y. most is the furthest offset of the table. Each motion goes on
+// for ever: down past the end leads to the top, up past the top leads to the end.
+int NextOffset(MOTION motion, int y, int page, int most) {
+  // The furthest offset that has a whole row at the upper edge; most itself may cut one.
+  int lastRow = most / GRID_WDGT::RowHeight;
+  int last = lastRow * GRID_WDGT::RowHeight;
+  switch (motion) {
+    case MOTION::Page:
+      y += page;
+      break;
+    case MOTION::Row:
+      y += GRID_WDGT::RowHeight;
+      break;
+    case MOTION::RowUp:
+      y -= GRID_WDGT::RowHeight;
+      return y < 0 ? last : y;
+    case MOTION::Jump:
+      // Five eighths of the table, counted on from the top when the end is passed: the same
+      // places in every run, and never near the old one in a long table.
+      y += lastRow * 5 / 8 * GRID_WDGT::RowHeight;
+      return y > last ? y - last - GRID_WDGT::RowHeight : y;
+  }
+  return y > most ? 0 : y;
+}
+
+// Scrolls by the motion and paints, 1000 times per iteration batch.
+void Scroll(benchmark::State& state, MOTION motion) {
   Prepare();
   PORT holder;
   ROWS client;
@@ -86,14 +121,13 @@
   // One row less than is visible, so a row of the old page stays in view: 20 visible rows scroll
   // by 19.
   int page = (grid.visibleRows - 1) * GRID_WDGT::RowHeight;
-  // The furthest offset, where the last row meets the lower edge; a scroll past it goes back to
-  // the top.
+  // The furthest offset, where the last row meets the lower edge; NextOffset says where a scroll
+  // past it leads.
   int most = client.rows * GRID_WDGT::RowHeight - (grid.content.bottom - grid.content.top);
   long scrolls = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      int y = grid.offsetY + page;
-      if (y > most) y = 0;
+      int y = NextOffset(motion, grid.offsetY, page, most);
       grid.SetViewport(0x80000000, y, 0);
       grid.Render(AREA());
       ++scrolls;
@@ -104,8 +138,17 @@
   state.SetItemsProcessed(scrolls);
 }
 
+// One function per motion, since the reports carry the function's name.
+void ScrollByPage(benchmark::State& state) { Scroll(state, MOTION::Page); }
+void ScrollByRow(benchmark::State& state) { Scroll(state, MOTION::Row); }
+void ScrollUpByRow(benchmark::State& state) { Scroll(state, MOTION::RowUp); }
+void ScrollByJump(benchmark::State& state) { Scroll(state, MOTION::Jump); }
+
 }  // namespace
 
 BENCHMARK(ScrollByPage)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollByRow)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollUpByRow)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollByJump)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
